Parameters that the program does not understand are reported one box at a time, each with only an Ok button, and then the program starts regardless. A mistyped switch, for instance one meant to open the table read-only, therefore cannot stop the start, and a shell pattern that matches many files means clicking through a box for every one.

Report several unknown parameters together, up to ten per box, and let the user decide in each box whether to continue. If the user declines, the program should end with a failure status, without opening its window or writing the settings.

At present main loops over global.CommandLine().Unknown and calls ShowMessage once per entry, with TButtons::Ok and TIcon::Error. The answer is discarded, and it could not matter anyway, because Ok is the only button. After the last box, control goes straight on to TMainWindow. The report is therefore purely informative: it tells the user that something was misunderstood at the one moment when stopping would be cheap, and then does not let them stop.

This matters because a parameter can change how the table opens. PreloadNamedTable passes line.Read on to TTablePreload, so a misspelt switch for reading leaves Read at its default of false, and the table opens for writing. The user sees the typo named, presses Ok, and gets exactly the window they did not want. The second nuisance is volume: a pattern that the shell expands to a folder's files probably produces one unknown parameter for every file that is not a table, and each of them costs a click.

I want the box to ask a question, so I use TButtons::YesNo and treat anything except TAnswer::Yes as a refusal. I keep TIcon::Error, since what is reported is still a mistake, and I keep UnknownParameterMessage for each line, so the wording of the report itself does not change. The question comes last in the text. OkCancel would also work, but Ok beside an error reads as an acknowledgement, whereas Yes and No answer the question that is asked.

Putting every parameter into a single box is the obvious alternative, but with a few hundred lines the buttons could end up below the edge of the screen. Cutting the list short with a count of the rest would hide parameters, and TCommandLine documents Unknown as parameters that are each to be reported once. So I show at most ten per box and continue with the next ten after a Yes. The question has to make sense in every box, which is why it asks whether to continue starting. A refusal in any box skips the boxes that remain, because the user has already decided.

Take Unknown holding just "Raed". Today the box says Unknown command line parameter "Raed" with Ok, and the window opens whatever the user does. With the new lines the same sentence is followed by an empty line and "Continue starting the program?". Yes opens the window as before, and No ends the program. With 23 unknown parameters, today's loop shows 23 boxes. The new function shows three boxes, naming 10, 10 and 3 parameters, if the user keeps answering Yes, and a single box if the first answer is No. With an empty Unknown the while loop never runs and the function returns true, so a clean command line starts without any question.

A refusal returns from main before the window is constructed and before SaveSettings is reached. Nothing has been changed in the settings by the user at that point, so skipping the write loses nothing. I return EXIT_FAILURE so that a script can tell a start that was called off from a normal run. The local objects are destroyed in the usual reverse order, including the front end's installation.

The preload needs a thought, because by then it may already be reading the table. Its destructor is documented to stop a table that was never taken and let it go, so the early return needs no extra cleanup. Holding the preload back until the question is answered would throw away the head start, and it could not be decided that early anyway: ForgetParametersTaken removes the toolkit's own arguments from Unknown only once QApplication exists. The comment above PreloadNamedTable says that the window takes the table over, so I extend it to cover a start that is called off.

The new function talks only through UserInterface(), so a recording front end is enough to exercise its logic, although it is local to this source file and a test would have to go through the program or move it. Worth pinning down are no box for no parameters, one box for exactly ten, two for eleven, no further box after a No, and the failure status on refusal. One visible difference deserves a manual check: dismissing the box with Escape used to continue the start, and it will now probably count as No.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // A table named on the command line starts loading before the toolkit starts, since both take
 // about as long; the window takes it over when it opens that table. It is only a head start:
-// whatever goes wrong here, the window's own opening reports.
+// whatever goes wrong here, the window's own opening reports, and when the user calls the start
+// off, the table is let go unused.
 std::unique_ptr<mervanta::TTablePreload> PreloadNamedTable(const mervanta::TCommandLine& line) {
   using namespace mervanta;
   try {
@@ -31,6 +36,30 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// One box names at most this many unknown parameters, so that it still fits the screen when the
+// shell has put the files of a whole folder on the command line.
+constexpr std::size_t kUnknownPerBox = 10;
+
+// Reports the parameters that were not understood, several to a box, and asks in each box
+// whether to go on: a mistyped switch may have been meant to change how the table opens.
+// Answers false at the first refusal, without showing the boxes that remain.
+bool ContinueDespiteUnknown(std::span<const std::string> unknown) {
+  using namespace mervanta;
+  while (!unknown.empty()) {
+    const std::size_t count = std::min(unknown.size(), kUnknownPerBox);
+    std::string text;
+    for (const std::string& parameter : unknown.first(count)) {
+      text += UnknownParameterMessage(parameter) + "\n";
+    }
+    text += "\nContinue starting the program?";
+    if (UserInterface().ShowMessage(text, "", TButtons::YesNo, TIcon::Error) != TAnswer::Yes) {
+      return false;
+    }
+    unknown = unknown.subspan(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +81,8 @@
   TGlobal global(std::move(line), std::move(settings));
   TQtUserInterface userInterface;
   const TUserInterfaceInstallation installation(userInterface);
-  for (const std::string& unknown : global.CommandLine().Unknown) {
-    UserInterface().ShowMessage(UnknownParameterMessage(unknown), "", TButtons::Ok, TIcon::Error);
-  }
+  // A start called off here has changed no settings, so there are none to save.
+  if (!ContinueDespiteUnknown(global.CommandLine().Unknown)) return EXIT_FAILURE;
   int status = 0;
   {
     TMainWindow window(global);
